When CConvert::FromBase64String or CConvert::FromHexString refuses a text, the source line recorded in the CFormatException does not say why. Each Base64 refusal carries the same line, and that line is not even in FromBase64String, the function the exception names. An odd hexadecimal length and a bad digit also share one line. The message is fixed and omits the input, so the line is the main clue when diagnosing a bad certificate or thumbprint. The recorded line should identify the broken rule. Accepted texts, decoded bytes, exception type, message and function name must stay the same.

FromBase64String refuses bad text by calling RejectBase64, a small helper that throws CFormatException with QV_SITE(u"QVCore::CConvert::FromBase64String"). QV_SITE expands __LINE__ and captures the stack at the place where the macro is written, and that place is inside the helper. The exception therefore says that it comes from FromBase64String, while its line number points into RejectBase64. It is also the same line for each of the broken rules: characters after a finished group, fill too early, a character outside the alphabet, data after fill, and a text that ends inside a group.

FromHexString has a milder form of the same problem. It writes its own throw, so the line lies in the right function, but an odd length is turned into low = -1 and then falls into the same high < 0 || low < 0 test as a bad digit. The two causes cannot be told apart afterwards. This matters because IDS_INVALID_BASE64 and IDS_INVALID_BASE16 are passed without the input, so the message gives no hint. CException::ToString does print the file and line, which makes the line the one readable clue, since the stack frames are only module offsets.

Two Base64 inputs show it. With "A=BC", the '=' arrives when count is 1, so the count < 2 check calls RejectBase64. With "ABC", the loop ends with count equal to 3, and the count != 0 check calls RejectBase64. Today both exceptions report the line of the single throw in the helper. With a throw written at each check, "A=BC" reports the line in the count < 2 branch and "ABC" reports the line in the count != 0 branch. Both still carry the same type, message and function name.

For hexadecimal, take "0a1" and "0g". Today "0a1" reaches i = 2, where high is 1 and low is -1 because there is no fourth character. "0g" fails at i = 0 with high 0 and low -1. Both use the same throw. With the length tested before the loop, "0a1" has size 3 and is refused there, while "0g" has size 2 and is still refused by the digit test. "0a1B" still gives the bytes 0x0A and 0x1B, and an empty text has size 0, passes the length test and gives an empty vector.

I considered keeping RejectBase64 and handing it a CRaiseSite built with QV_SITE at each call. That would also give correct lines, but the helper would then do nothing except forward its argument to one throw, and the site holds a vector of frames that would have to be moved or copied. FromHexString already throws directly with QV_SITE, so I follow that pattern and drop the helper. The stack capture still happens only when a throw is evaluated, so valid text pays nothing for it.

Moving the throws is not quite enough in the Base64 loop, because digit < 0 || fill > 0 covers two different rules. "AB=C" is refused because data follows fill within a group, while "AB*C" contains a character outside the alphabet. I split that condition into two tests, with the alphabet test first. Together they refuse exactly the characters that the combined condition refuses.

Some texts break two rules at once, and one of them has to win. For "g1a", the present loop stops at the first digit, while the new code reports the odd length. That is acceptable, because the exception is otherwise identical and no bytes are returned in either case. Once the length is known to be even, text[i + 1] always exists inside the loop, so the conditional around low can go and its comment has to be rewritten.

A test should catch the exceptions and compare GetLine() between inputs that break different rules, such as "A=BC" against "ABC" and "0a1" against "0g". It should require the lines to differ without fixing their numbers, which would break whenever the source shifts. It should also check that GetFunction() still names the public method and that the type and message are unchanged. Callers that keep the ToString text will notice a different line number, and probably one frame fewer for Base64 failures, and that is the intended effect.

@@ -26,11 +26,6 @@
 {
 constexpr std::size_t kBase64LineLength = 76;
 
-[[noreturn]] void RejectBase64()
-{
-    throw CFormatException(LoadMessage(IDS_INVALID_BASE64), QV_SITE(u"QVCore::CConvert::FromBase64String"));
-}
-
 // Index of c in the standard Base64 alphabet, or -1 for anything else; '=' also gives -1, as
 // FromBase64String handles it before calling this.
 int Base64Value(char16_t c)
@@ -169,14 +164,20 @@
         throw CArgumentNullException(u"value", std::nullopt, QV_SITE(u"QVCore::CConvert::FromHexString"));
     }
     const std::u16string_view text(value);
+    // Refused apart from a bad digit: the message is the same, so only the recorded line tells the
+    // two causes apart.
+    if (text.size() % 2 != 0)
+    {
+        throw CFormatException(LoadMessage(IDS_INVALID_BASE16), QV_SITE(u"QVCore::CConvert::FromHexString"));
+    }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 2);
-    // Steps two characters at a time; with an odd length the last step has no low digit (low = -1)
-    // and throws. An empty text gives an empty vector.
+    // Steps two characters at a time; the length is even, so text[i + 1] always exists. An empty
+    // text gives an empty vector.
     for (std::size_t i = 0; i < text.size(); i += 2)
     {
         const int high = HexDigitValue(text[i]);
-        const int low = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = HexDigitValue(text[i + 1]);
         if (high < 0 || low < 0)
         {
             throw CFormatException(LoadMessage(IDS_INVALID_BASE16),
@@ -246,10 +247,13 @@
         {
             continue;
         }
+        // Each rule below has its own throw: the message is the same for all of them, so only the
+        // recorded line tells which one was broken.
         // Nothing but blanks may follow a group that ended in fill.
         if (finished)
         {
-            RejectBase64();
+            throw CFormatException(LoadMessage(IDS_INVALID_BASE64),
+                                   QV_SITE(u"QVCore::CConvert::FromBase64String"));
         }
         int digit = 0;
         if (c == u'=')
@@ -257,16 +261,24 @@
             // Fill stands only in the last one or two places of a group.
             if (count < 2)
             {
-                RejectBase64();
+                throw CFormatException(LoadMessage(IDS_INVALID_BASE64),
+                                       QV_SITE(u"QVCore::CConvert::FromBase64String"));
             }
             ++fill;
         }
         else
         {
             digit = Base64Value(c);
-            if (digit < 0 || fill > 0)
-            {
-                RejectBase64();
+            if (digit < 0)
+            {
+                throw CFormatException(LoadMessage(IDS_INVALID_BASE64),
+                                       QV_SITE(u"QVCore::CConvert::FromBase64String"));
+            }
+            // Once a group has fill, only more fill may complete it.
+            if (fill > 0)
+            {
+                throw CFormatException(LoadMessage(IDS_INVALID_BASE64),
+                                       QV_SITE(u"QVCore::CConvert::FromBase64String"));
             }
         }
         group = (group << 6) | static_cast<std::uint32_t>(digit);
@@ -292,7 +304,8 @@
     // text gives an empty vector.
     if (count != 0)
     {
-        RejectBase64();
+        throw CFormatException(LoadMessage(IDS_INVALID_BASE64),
+                               QV_SITE(u"QVCore::CConvert::FromBase64String"));
     }
     return bytes;
 }
